When the settings file cannot be read or saved, the message often leaves the user guessing. It passes on whatever text the system supplies, a full disk shows up only as a byte count, and a settings folder that cannot be created is named without a cause. Please make these failures say in Japanese what is wrong where the program can tell: a folder in the file's place, access that is not allowed, a disk without enough space. The system's own text should remain available for diagnosis. When files are read or replaced, and which exception is thrown, must not change.

These messages reach the user as they are. TSettingsError is documented as carrying text that is ready for a message box, so the quality of the reason passed to CannotRead and CannotSave is the quality of what the user sees. Today most of those reasons are simply file.errorString(). That text comes from Qt or from the operating system, in whatever language and wording they choose, and it is placed inside a Japanese sentence. It may be precise for a programmer, but it rarely tells a user what to look at.

The short write is the worst case. When written differs from size, the code reports only how many bytes went through, and qMax turns a result of -1 into 0. If the write failed outright, the device holds an error with a cause, and the message drops it. A full disk is the most ordinary reason for a save to fail, and the user is told only that writing stopped at 0 of so many bytes.

The mkpath failure has a similar gap. QDir::mkpath returns a bool and no reason, so the message names the folder and stops there. Yet the cause can often be found afterwards: either some part of the path is a plain file, or the nearest existing folder does not accept new entries.

I first consider mapping QFileDevice::FileError to sentences, because the error code is already at hand. It is too coarse for this. As far as I know, Qt reports a directory in the file's place and a refused permission under the same open error, so one sentence would have to cover both. Looking at the path with QFileInfo after the failure separates them, and it costs nothing on the successful path because it runs only when an exception is about to be thrown.

The checks have to come after the failed operation, not before it. Testing permissions first and then opening would add a second opinion that can disagree with the real one, and it could refuse a file that would have opened. So open, read, write, mkpath and commit remain the judges of success, and the new helpers only explain a failure that has already happened. If they find nothing, the old text is used alone, which is no worse than today.

ReadObstacle and WriteObstacle each look for a folder with the file's name first, because permission questions about a folder would mislead. WriteObstacle then checks an existing file, and finally the folder around it, since QSaveFile needs to create its temporary file there. I word the refusal as writing not being allowed instead of as a missing permission, because isWritable can also be false on a read-only file system, where the user's rights are not the problem.

Explained puts the worded cause first and the system's text in brackets after it. Dropping the system text would make the message cleaner, but it would lose the detail that someone diagnosing an odd case needs. When only one of the two is known, it returns that one without empty brackets.

For mkpath, FolderFailure climbs from the wanted folder to the nearest part that exists. The loop needs a careful end. On Windows the root of a drive that is gone does not exist, and its absolutePath() is the root itself, so a loop that waits only for exists() would never finish. Requiring the parent path to be shorter than the current one guarantees termination, and in that case the message falls back to the plain statement that the folder cannot be made.

The short write needs two sources. If nothing could be written, the device has an error, and Qt should report a lack of space as ResourceError on Unix. If some bytes went through before the disk filled up, write returns a positive count and probably leaves no error on the device. ShortWriteFailure therefore also asks QStorageInfo whether the space still available is smaller than what remains to be written. It requires isReady() as well as isValid(), because bytesAvailable() gives -1 for a volume that is not ready, and -1 would pass for a full disk.

Order matters here. QSaveFile::cancelWriting() records an error of its own, saying that the application cancelled the writing. Asking for errorString() after that call would show the user this text instead of the real cause. The reason is therefore built first, then the writing is cancelled, then the exception is thrown. A comment says so, because otherwise somebody could easily swap the two lines while tidying up.

Take a save of 3000 bytes to /home/u/.config/kpx/kpx_app.ini on a full Linux disk, where write returns -1. The present reason is 書き込みが途中で終わりました (0 / 3000 バイト) and nothing more. With the new lines the same count is followed by ": ディスクの空き容量が足りません (No space left on device)", where the bracketed part is whatever the system says. If 1000 of the 3000 bytes were written and no space is left, the count reads 1000 / 3000, the disk-space sentence follows, and there are no brackets because the device reports no error.

As a second example, suppose /home/u/.config/kpx is a plain file. mkpath fails, and today the user reads フォルダ /home/u/.config/kpx を作れません. FolderFailure finds at once that this part exists and is not a folder, so it appends ": /home/u/.config/kpx はフォルダではありません". If instead the folder is missing and /home/u/.config is closed to writing, the climb stops one level higher and the message names that folder.

There are limits I accept. On Windows, isWritable() may look only at the read-only attribute, so a refusal by access rules can go unrecognised and leaves just the system's text. A settings file that is a link to another disk is judged by the free space of the folder holding the link, which matters only after a write has already failed. A failed commit can have several causes, so its sentence says only that the written content could not be put into the file. The message for an oversized file already says what is wrong in Japanese, so it stays.

The existing tests expect TSettingsError from reading and replacing folder.ini and from writes that are cut short, and every one of those paths still throws it. New tests should pin down Message(): that reading a folder mentions 同じ名前のフォルダがあります, that a plain file in the folder's place is named, and that a short write keeps its byte count and does not contain the text from cancelWriting(). They should compare fragments and leave the bracketed text alone, since it depends on the system.

@@ -6,12 +6,85 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "settings/file/SettingsError.h"
 
 namespace kpx {
 
 namespace {
+
+// A cause worded for the user, then the system's own text in brackets for
+// whoever has to look deeper. When one of them is empty, just the other.
+QString Explained(const QString &cause, const QString &systemText)
+{
+    if (cause.isEmpty() || systemText.isEmpty())
+        return cause + systemText;
+    return QStringLiteral(u"%1 (%2)").arg(cause, systemText);
+}
+
+// What failed, then why when that is known.
+QString Because(const QString &failure, const QString &cause)
+{
+    return cause.isEmpty() ? failure : QStringLiteral(u"%1: %2").arg(failure, cause);
+}
+
+QString FolderNotWritable(const QString &folder)
+{
+    return QStringLiteral(u"フォルダ %1 への書き込みが許可されていません").arg(QDir::toNativeSeparators(folder));
+}
+
+// What kept path from being opened for reading; empty when nothing is found.
+QString ReadObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral(u"同じ名前のフォルダがあります");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral(u"ファイルの読み取りが許可されていません");
+    return QString();
+}
+
+// What kept path from being opened for replacing; empty when nothing is found.
+QString WriteObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral(u"同じ名前のフォルダがあります");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral(u"ファイルへの書き込みが許可されていません");
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isWritable() ? QString() : FolderNotWritable(folder);
+}
+
+// Says that folder could not be made, and what the nearest existing part of
+// its path has to do with it. A drive that is gone has no such part.
+QString FolderFailure(const QString &folder)
+{
+    QFileInfo part(folder);
+    while (!part.exists() && part.absolutePath().size() < part.absoluteFilePath().size())
+        part.setFile(part.absolutePath());
+    QString cause;
+    if (part.exists() && !part.isDir())
+        cause = QStringLiteral(u"%1 はフォルダではありません").arg(QDir::toNativeSeparators(part.absoluteFilePath()));
+    else if (part.exists() && !part.isWritable())
+        cause = FolderNotWritable(part.absoluteFilePath());
+    return Because(QStringLiteral(u"フォルダ %1 を作れません").arg(QDir::toNativeSeparators(folder)), cause);
+}
+
+// Says that only written of size bytes went into file, and why. A write cut
+// short part way leaves no error in file, so the disk of folder is asked too.
+QString ShortWriteFailure(const QFileDevice &file, const QString &folder, qint64 written, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    const bool noRoom = disk.isValid() && disk.isReady() && disk.bytesAvailable() < size - written;
+    QString cause;
+    if (noRoom || file.error() == QFileDevice::ResourceError)
+        cause = QStringLiteral(u"ディスクの空き容量が足りません");
+    const QString systemText = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    return Because(QStringLiteral(u"書き込みが途中で終わりました (%1 / %2 バイト)").arg(written).arg(size),
+                   Explained(cause, systemText));
+}
 
 TSettingsError CannotRead(const QString &path, const QString &reason)
 {
@@ -33,12 +106,12 @@
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        throw CannotRead(path, file.errorString());
+        throw CannotRead(path, Explained(ReadObstacle(path), file.errorString()));
     // One byte past the limit tells an oversized file from one exactly at it,
     // also for files whose size the system does not report.
     const QByteArray bytes = file.read(MaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        throw CannotRead(path, file.errorString());
+        throw CannotRead(path, Explained(QStringLiteral(u"読み取りの途中で失敗しました"), file.errorString()));
     if (bytes.size() > MaxFileBytes)
         throw CannotRead(path, QStringLiteral(u"%1 バイトを超える大きさです").arg(MaxFileBytes));
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -48,27 +121,28 @@
 {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
-        throw CannotSave(
-            path, QStringLiteral(u"フォルダ %1 を作れません").arg(QDir::toNativeSeparators(info.absolutePath())));
+        throw CannotSave(path, FolderFailure(info.absolutePath()));
     // QSaveFile writes a temporary file beside the target and renames it over
     // the target only on commit; dropping it uncommitted removes the temporary.
     QSaveFile file(path);
     // Unbuffered: a buffered write that the disk cuts short fails only inside
     // commit(), which then renames the truncated file over the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw CannotSave(path, file.errorString());
+        throw CannotSave(path, Explained(WriteObstacle(path), file.errorString()));
     const auto size = static_cast<qint64>(bytes.size());
     const qint64 written = file.write(bytes.data(), size);
     if (written != size) {
         // A short write is not an error to QSaveFile: it would commit the
         // truncated file. Only the count tells.
+        // The reason comes first: cancelWriting() puts an error of its own in
+        // place of the one the write left.
+        const QString reason = ShortWriteFailure(file, info.absolutePath(), qMax<qint64>(written, 0), size);
         file.cancelWriting();
-        throw CannotSave(
-            path,
-            QStringLiteral(u"書き込みが途中で終わりました (%1 / %2 バイト)").arg(qMax<qint64>(written, 0)).arg(size));
+        throw CannotSave(path, reason);
     }
     if (!file.commit())
-        throw CannotSave(path, file.errorString());
+        throw CannotSave(
+            path, Explained(QStringLiteral(u"書き込んだ内容をファイルに反映できませんでした"), file.errorString()));
 }
 
 QString SettingsPathFor(const QString &executablePath, bool executableFolderWritable, const QString &configFolder)
